When anchors keep failing, for example because the snapshot directory cannot be written, the cadence tries again at the very next poll that sees a new write. On a busy store, each of those polls repeats the costly attempt and logs the same warning. Repeated failures should make the cadence wait progressively longer, up to a limit, and a written anchor should restore the normal pace. A single failure should still be retried without extra delay.

An anchor attempt can fail in two places: `reconstruct` returns an error in `state`, or `write_snapshot_and_prune` returns one in `written`. Both branches log "snapshot cadence: failed to write an anchor: " and `continue`, and `last_anchor` moves only past both of them. The distance to the head therefore stays large, and the next poll that sees another successful write starts the whole attempt again. If the cause persists, as with a full disk, a store with steady writes repeats the reconstruction at every poll, with the read it holds on the file, and discards the result. The loop remembers nothing about earlier failures that could slow it down.

I want a pause counted in polls, kept as two locals of the loop: how many polls still to skip, and how long the next pause will be. Counting polls fits the loop better than a clock, because `stop.wait_for(settings.poll)` stays the only wait and a raised stop signal still ends the loop there. Sleeping inside the failure branch would hold up shutdown. The first failure sets no pause, so a passing fault is retried just as it is now. Further consecutive failures skip 1, 2, 4 polls and so on, up to 64. Both failure branches share one lambda, which keeps the warning text as it is, and a written anchor resets the pause.

Where the pause is tested matters. It has to come before the turns are taken as seen, because otherwise a write made during the pause would be consumed and the anchor would wait for yet another write. It also comes after the owed link check, which concerns an anchor already written and should not be delayed by later failures. Polls that find a bulk load in flight `continue` earlier, so they do not use up the pause. A failure to read the log head is not counted, since no anchor was attempted.

Take a due anchor, a directory that stays unwritable, no bulk load, and a new write before each poll. Today polls 1 to 7 make seven attempts and log seven warnings. With the pause, the attempts fall on polls 1, 2, 4 and 7: the second failure skips poll 3, the third skips polls 5 and 6, and the fourth skips the next four polls. If the directory becomes writable during poll 5, the present loop anchors at poll 6, while the new one does so at poll 7. That delay is the price, and the limit of 64 bounds it.

A test should use a short poll and a directory path that cannot be created. It should check that one failure is retried after the next write without a skipped poll, and that continued failures produce fewer warnings than polls. It should also check that a write made during a pause leads to an anchor once the cause is gone, without any further write. Raising the stop signal during a pause should end the loop at its next wait.

@@ -142,6 +142,17 @@
   const auto every = static_cast<int64_t>(
       std::min<uint64_t>(settings.every_entries, std::numeric_limits<int64_t>::max()));
 
+  // Anchors that fail in a row are tried ever more rarely: the first failure costs no
+  // pause, the next ones 1, 2, 4, ... polls, at most kMaxPausePolls.
+  constexpr uint32_t kMaxPausePolls = 64;
+  uint32_t polls_to_skip = 0;
+  uint32_t next_pause = 0;  // what the next failure sets; 0 again once an anchor is written
+  auto anchor_failed = [&](const DbError& error) {
+    warn("snapshot cadence: failed to write an anchor: ", error);
+    polls_to_skip = next_pause;
+    next_pause = next_pause == 0 ? 1 : std::min(next_pause * 2, kMaxPausePolls);
+  };
+
   bool link_check_due = false;  // invariant (5): a load came before it
   for (;;) {
     if (stop.wait_for(settings.poll)) return;  // invariant (4)
@@ -149,6 +160,13 @@
     // once it ended.
     if (counters.bulk_loads->load(std::memory_order_acquire) > 0) continue;
     if (link_check_due) link_check_due = !check_link(conn, archive_path, snapshots_dir, counters);
+
+    // The pause after failed anchors: also before the turns are taken as seen, so a
+    // write made meanwhile is looked at once the pause is over.
+    if (polls_to_skip > 0) {
+      --polls_to_skip;
+      continue;
+    }
 
     // Invariant (2). seen_turns moves before anything can fail, so a look that stops
     // early is taken up again only after another successful write.
@@ -182,14 +200,15 @@
         });
     reading.end();
     if (!state) {
-      warn("snapshot cadence: failed to write an anchor: ", state.error());
+      anchor_failed(state.error());
       continue;
     }
     auto written = write_snapshot_and_prune(snapshots_dir, std::move(*state));
     if (!written) {
-      warn("snapshot cadence: failed to write an anchor: ", written.error());
-      continue;
-    }
+      anchor_failed(written.error());
+      continue;
+    }
+    next_pause = 0;
     last_anchor = parse_snapshot_file_name(*written).value_or(at.seq_id);
     log(LogLevel::kDebug, kSnapshotLogTarget,
         "snapshot cadence: anchored at seq " + std::to_string(last_anchor) + " (" +
